The real-time guard promises that a watching section and its tally belong to one thread, but the guard's tests make all their counted calls on the test's own thread. A guard that kept one tally for the whole process, or let a section watch other threads, would still pass. Please cover the per-thread behaviour for the program's own calls, for each kind of call a module library makes, and for a process call made on a thread other than the one that created the instance. This matters because a host runs audio on its own thread. Keep all existing checks.

The guard's contract is about threads. `RealtimeGuard.h` says that it counts the calls a thread makes while that thread is inside a section, that `reset()` clears the calling thread's tally and that `tally()` returns the calling thread's tally. `RealtimeSection` likewise flips the watching of the calling thread. The opening comment of the tests repeats a part of this: calls count only while a section is open on the thread.

The present checks do not test that part. `CountsWaitsSleepsAndThreadStarts` does start a second thread, but its body is the empty lambda `[] {}`, so that thread makes no blocking call of its own. The library test calls `make(call.kind)` on the test's thread and reads `counted(call.counted)` on the same thread. The host core test calls `processBlock()` and then reads its tally on that thread too.

So a guard with one global tally and one global watching flag gives the same numbers as a guard with thread-local state. The difference matters in use, because a host typically makes its process calls on an audio thread while other threads allocate freely. With shared state the module would be blamed for those allocations, or a `reset()` elsewhere would wipe what the audio thread counted.

Most of the new cases need the same two things: a way to run work on a second thread, and a way to read a tally that was copied there. `tally()` answers only for its caller, so the second thread has to copy its own `RealtimeTally` out before it ends. I therefore add `countedIn`, which reads one kind from a given tally, and let `counted` call it with `guard::tally()`. `onAnotherThread` starts a thread for a piece of work and joins it, so the copied tally can be read safely afterwards.

The most important case is that a section does not spread to other threads. The obvious way is to open the section and start a thread inside it, but starting a thread is itself a counted call, so the opening thread's tally could not be expected to be empty. In `LeavesAThreadWithoutASectionUncounted` the other thread is therefore already started before the section opens. The two threads then take turns through two atomics and `std::this_thread::yield()`, and yielding is not among the calls the guard lists.

That makes both expectations exact. The thread without a section calls `release(allocate(16))` while the section is open elsewhere, and its total must be 0. The thread with the section only touches atomics and yields, so its total must be 0 as well. With a global flag and a global tally the same run would record one malloc and one free, and both expectations would fail with a total of 2.

The second case is that tallies are separate. In `KeepsATallyForEachThread` the test's thread makes one malloc inside a section, and then another thread reads its own tally before it does anything else. That tally must be empty; a shared one would already hold 2, the malloc and its free. The other thread then makes three mallocs in its own section, copies its tally and resets. The expected values are 3 for the other thread and still 1 for the test's thread, whereas a shared tally would give 4 and then 0 after the reset.

The third case concerns closing. `RealtimeSection` restores the previous state in its destructor, and with a shared flag two overlapping sections on different threads can end each other's watching. Here another thread opens and closes a section while the test's own section stays open, and the test's next malloc must still count. Starting the thread may itself allocate, so I take the malloc count just before that call and expect `before + 1`, not a fixed number.

In `CountsWaitsSleepsAndThreadStarts` I let the started thread sleep for one nanosecond, where today it does nothing. Under the present lines the starter's tally holds thread starts, and the sum of the three blocking kinds equals that count trivially. With the new lines the sum must still equal it, although a sleep now happens on the started thread. With shared state a sleep that fell inside the section would make the sum 2 against 1 thread start. The sleep may also fall after the section has closed, so this only strengthens the existing check, and the yielding test carries the exact proof.

The cases in `RealtimeGuardOfProgram` run only where the guard sees the program's own calls. On Windows the header says that it patches the imports of module libraries instead, so per-thread behaviour there has to be tested through a library. That is why the guarded-calls library gets two cases of its own, under the `RealtimeGuard` fixture. One makes each kind of call on another thread inside that thread's section and expects it in that thread's tally, with nothing in the test thread's. The other holds a section open on the test's thread and expects an empty tally on the thread that makes the call.

Both cases need the same list of kinds as the existing library test, so I move its local array to `kLibraryCalls` and give the exported function's type the name `MakeGuardedCall`. Copying ten rows into each test would let them drift apart. The existing test keeps its order, its reset before each kind and its skip for calls that the platform does not have.

The "thread" kind needs care, because `make("join")` comes after the whole loop. Asking for a second thread before the first is joined would probably break the library. Each new test therefore goes through the list once, loads the library itself and ends with `make("join")`, as the existing one does. In the case without a section the return value does not matter: a kind that the platform lacks also leaves the tally empty.

For the host core, I create the `ModuleInstance` on the test's thread and make the event and the process call on another. `ModuleInstance` is not thread-safe, but the other thread is joined before the instance is used or destroyed, so only one thread uses it at a time. The allocation must show up in the audio thread's tally, as `operator new` or `malloc` for the reason the neighbouring test already gives, and the creating thread's tally must stay at 0.

I expect a count above zero there and not an exact number, because how many allocations the fixture makes per block is its own affair. The opening comment now also says that each thread has its own sections and tally, since that is what these cases pin down. `<atomic>` is the only new include, because `<functional>` and `<thread>` are already there. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The real-time guard: it counts heap, lock, wait, sleep, file and thread calls only while a
 // watching section is open on the thread, and the host core opens one around every process
-// call and event. The program's own calls are counted only where the guard interposes
+// call and event. Each thread has its own sections and its own tally, whatever the others do.
+// The program's own calls are counted only where the guard interposes
 // (natively); the module libraries' calls on every platform.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +34,18 @@
 void* (*volatile allocateObject)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
 void (*volatile releaseObject)(void*) noexcept = static_cast<void (*)(void*) noexcept>(&::operator delete);
 
-std::uint32_t counted(GuardedCall call) { return guard::tally().calls[static_cast<std::size_t>(call)]; }
+std::uint32_t countedIn(const host::RealtimeTally& tally, GuardedCall call) {
+    return tally.calls[static_cast<std::size_t>(call)];
+}
+
+// On the calling thread; another thread has to copy its tally out for countedIn.
+std::uint32_t counted(GuardedCall call) { return countedIn(guard::tally(), call); }
+
+// Runs `work` on a thread started for it, which has ended when this returns.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
 
 class RealtimeGuard : public testing::Test {
 protected:
@@ -69,6 +82,62 @@
     EXPECT_EQ(guard::tally().total(), 6u);
 }
 
+// The other thread is started before the section opens, and both wait by yielding, which is
+// not a guarded call: neither thread has anything to count.
+TEST_F(RealtimeGuardOfProgram, LeavesAThreadWithoutASectionUncounted) {
+    std::atomic<bool> sectionOpen{false};
+    std::atomic<bool> called{false};
+    host::RealtimeTally others;
+    std::thread other([&] {
+        while (!sectionOpen) std::this_thread::yield();
+        release(allocate(16));
+        others = guard::tally();
+        called = true;
+    });
+    {
+        const RealtimeSection watching;
+        sectionOpen = true;
+        while (!called) std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(others.total(), 0u) << others.describe();
+    EXPECT_EQ(guard::tally().total(), 0u) << guard::tally().describe();
+}
+
+TEST_F(RealtimeGuardOfProgram, KeepsATallyForEachThread) {
+    {
+        const RealtimeSection watching;
+        release(allocate(16));
+    }
+    host::RealtimeTally fresh;
+    host::RealtimeTally others;
+    onAnotherThread([&] {
+        fresh = guard::tally();
+        {
+            const RealtimeSection watching;
+            for (int i = 0; i < 3; ++i) release(allocate(16));
+        }
+        others = guard::tally();
+        guard::reset(); // clears that thread's tally, not this one's
+    });
+    EXPECT_EQ(fresh.total(), 0u) << fresh.describe();
+    EXPECT_EQ(countedIn(others, GuardedCall::Malloc), 3u);
+    EXPECT_EQ(countedIn(others, GuardedCall::Free), 3u);
+    EXPECT_EQ(counted(GuardedCall::Malloc), 1u);
+    EXPECT_EQ(counted(GuardedCall::Free), 1u);
+}
+
+TEST_F(RealtimeGuardOfProgram, KeepsWatchingWhenAnotherThreadsSectionCloses) {
+    std::uint32_t before = 0; // starting the thread may allocate too
+    {
+        const RealtimeSection watching;
+        onAnotherThread([] { const RealtimeSection others; });
+        before = counted(GuardedCall::Malloc);
+        release(allocate(16));
+    }
+    EXPECT_EQ(counted(GuardedCall::Malloc), before + 1);
+}
+
 TEST_F(RealtimeGuardOfProgram, TellsHeapLockAndFileCallsApart) {
     std::mutex mutex;
     {
@@ -86,7 +155,8 @@
 }
 
 // What a module waiting for another thread, or starting one, calls: each counted as its kind
-// and as no other of the three (a wait that times out at once still waits).
+// and as no other of the three (a wait that times out at once still waits; what a started
+// thread does itself is not its starter's call).
 struct BlockingCall {
     const char* label;
     GuardedCall kind;
@@ -104,7 +174,8 @@
              std::unique_lock<std::mutex> lock(mutex);
              condition.wait_for(lock, std::chrono::nanoseconds(1));
          }},
-        {"std::thread", GuardedCall::ThreadStart, [&] { started = std::thread([] {}); }},
+        {"std::thread", GuardedCall::ThreadStart,
+         [&] { started = std::thread([] { std::this_thread::sleep_for(std::chrono::nanoseconds(1)); }); }},
     };
     for (const BlockingCall& blocking : calls) {
         SCOPED_TRACE(blocking.label);
@@ -187,6 +258,22 @@
     EXPECT_GT(counted(GuardedCall::OperatorNew) + counted(GuardedCall::Malloc), 0u) << guard::tally().describe();
 }
 
+// A host's audio thread need not be the one that made the instance.
+TEST_F(RealtimeGuard, CountsAProcessCallOnTheThreadThatMakesIt) {
+    const host::ModuleLibrary allocating(FIXTURE_ALLOCATING_PROCESS_LIBRARY);
+    host::ModuleInstance instance(allocating);
+    guard::reset();
+    host::RealtimeTally audio;
+    onAnotherThread([&] {
+        instance.setAudioConstant(0, 1.0f, kPlugStreaming);
+        instance.processBlock();
+        audio = guard::tally();
+    });
+    EXPECT_GT(countedIn(audio, GuardedCall::OperatorNew) + countedIn(audio, GuardedCall::Malloc), 0u)
+        << audio.describe();
+    EXPECT_EQ(guard::tally().total(), 0u) << guard::tally().describe();
+}
+
 // Each kind of call a module library makes inside a section is counted as that kind, and
 // reaches the real function (a stand-in that forwarded wrongly would crash or hang here).
 struct LibraryCall {
@@ -194,23 +281,27 @@
     GuardedCall counted;
 };
 
+const LibraryCall kLibraryCalls[] = {
+    {"malloc", GuardedCall::Malloc},
+    {"calloc", GuardedCall::Calloc},
+    {"realloc", GuardedCall::Realloc},
+    {"aligned", GuardedCall::AlignedAlloc},
+    {"system heap", GuardedCall::SystemHeap},
+    {"lock", GuardedCall::MutexLock},
+    {"wait", GuardedCall::Wait},
+    {"sleep", GuardedCall::Sleep},
+    {"file", GuardedCall::FileOpen},
+    {"thread", GuardedCall::ThreadStart}, // at most once before "join"
+};
+
+// The library's export: makes one call of the kind named, 0 when the platform has none.
+using MakeGuardedCall = int(MODULE_ABI*)(const char*);
+
 TEST_F(RealtimeGuard, SeesEachKindOfCallAModuleLibraryMakes) {
-    const LibraryCall calls[] = {
-        {"malloc", GuardedCall::Malloc},
-        {"calloc", GuardedCall::Calloc},
-        {"realloc", GuardedCall::Realloc},
-        {"aligned", GuardedCall::AlignedAlloc},
-        {"system heap", GuardedCall::SystemHeap},
-        {"lock", GuardedCall::MutexLock},
-        {"wait", GuardedCall::Wait},
-        {"sleep", GuardedCall::Sleep},
-        {"file", GuardedCall::FileOpen},
-        {"thread", GuardedCall::ThreadStart},
-    };
     const host::SharedLibrary library(FIXTURE_GUARDED_CALLS_LIBRARY);
-    const auto make = reinterpret_cast<int(MODULE_ABI*)(const char*)>(library.symbol("makeGuardedCall"));
+    const auto make = reinterpret_cast<MakeGuardedCall>(library.symbol("makeGuardedCall"));
     ASSERT_NE(make, nullptr);
-    for (const LibraryCall& call : calls) {
+    for (const LibraryCall& call : kLibraryCalls) {
         SCOPED_TRACE(call.kind);
         guard::reset();
         int made = 0;
@@ -220,6 +311,45 @@
         }
         if (made == 0) continue; // not a call of this platform
         EXPECT_GE(counted(call.counted), 1u) << guard::tally().describe();
+    }
+    make("join");
+}
+
+TEST_F(RealtimeGuard, CountsALibrarysCallsOnTheThreadThatMakesThem) {
+    const host::SharedLibrary library(FIXTURE_GUARDED_CALLS_LIBRARY);
+    const auto make = reinterpret_cast<MakeGuardedCall>(library.symbol("makeGuardedCall"));
+    ASSERT_NE(make, nullptr);
+    for (const LibraryCall& call : kLibraryCalls) {
+        SCOPED_TRACE(call.kind);
+        int made = 0;
+        host::RealtimeTally others;
+        onAnotherThread([&] {
+            const RealtimeSection watching;
+            made = make(call.kind);
+            others = guard::tally();
+        });
+        EXPECT_EQ(guard::tally().total(), 0u) << guard::tally().describe();
+        if (made == 0) continue; // not a call of this platform
+        EXPECT_GE(countedIn(others, call.counted), 1u) << others.describe();
+    }
+    make("join");
+}
+
+TEST_F(RealtimeGuard, LeavesALibrarysCallsOnAThreadWithoutASectionUncounted) {
+    const host::SharedLibrary library(FIXTURE_GUARDED_CALLS_LIBRARY);
+    const auto make = reinterpret_cast<MakeGuardedCall>(library.symbol("makeGuardedCall"));
+    ASSERT_NE(make, nullptr);
+    for (const LibraryCall& call : kLibraryCalls) {
+        SCOPED_TRACE(call.kind);
+        host::RealtimeTally others;
+        {
+            const RealtimeSection watching; // this thread, not the one that calls the library
+            onAnotherThread([&] {
+                make(call.kind);
+                others = guard::tally();
+            });
+        }
+        EXPECT_EQ(others.total(), 0u) << others.describe();
     }
     make("join");
 }
